The reflow pagination tests exercise the start of the book and the seam between its first two chapters, but not the book's last page. That page is where a turn has nowhere to go, and where a smaller font can leave the chapter with fewer pages than the index on screen. Please cover it for the long sample book. A forward turn there should be refused without moving the reader, turning back should still work, a jump requested during the first load should land there, and the reading position should survive a change to a smaller font and back.

The turning test covers the seam between the first two chapters. It goes from chapter 1 back to the last page of chapter 0 and finishes by checking getLastVisitedRangeInfo there. The other edge of the book, the last page of the last chapter, is left alone. BookRenderer documents swipe as a page turn that answers false at the end of the book, so there is a stated contract here with no check behind it. A renderer that wrapped round to the first page, or answered true while staying put, would get through the turning test.

The jump test has a similar gap. Its table holds a position inside the opening chapter and one in chapter 2, at page index 1. Both have pages after them, so neither would reveal an off-by-one that only matters when the target index is the chapter's count minus one. The table already carries a CFI, a chapter and a page index, so the last page fits as one more row, and the existing checks on the landing page apply to it unchanged.

Font changes are the third place where the end matters. Suppose the last chapter has 12 pages at the default size, so the reader is on index 11, and the small font cuts it into 9. Index 11 no longer exists. A renderer that kept the index instead of the reading position would show nothing or the wrong page. A larger font cannot expose this, because more pages keep the old index valid. The renderer documents that the page shown after such a change is the one holding the first word shown before, and that its CFI stays current, so that is what I pin.

All three checks need the same page, so I put the lookup in a fixture helper, lastPageOfBook. It takes the last entry of pageNumbers(), asks for page 0 to learn the chapter's count, and then asks for count minus one. With a count of 12 it returns index 11, and with a count of 1 it returns index 0, so a short closing chapter needs no special case. It returns an optional, and each test asserts on it, so a chapter without reflowable pages fails with a clear assertion instead of a bad dereference.

I considered reaching the end by swiping until swipe answers false. That would use the answer under test as the loop's exit condition, and a renderer that wrapped round would hang the test instead of failing it. Jumping to the page's CFI is direct, and I first check that the jump lands on the expected chapter and index, so a bad landing is not mistaken for a bad turn.

In the turning test, the forward swipe on the last page must answer false, and the chapter and index must be the same afterwards. With the 12-page example, the reader stays on index 11. I then turn back once and forward once and expect the same page again. This shows that the refused turn leaves navigation usable. It also works if the last chapter has a single page, since turning back then crosses into the previous chapter.

In the font test I avoid expecting the small-font page to be the chapter's last one. Text that starts the old last page can fall on an earlier page once the lines are recut, because the new last page may hold only a few lines. What must hold is that the new page starts at or before the old first word and ends after it, with getCurrentCFI and the last reported book CFI unchanged. After resetReaderFontSetting, the original layout returns, so the page should have its old index and textStart again.

I keep these checks to the long left-to-right sample. They need no settle(), since they read single chapters and the current page rather than the book's total. The comment above the jump targets names two positions, so it has to name the third as well.

@@ -93,6 +93,14 @@
             total += first ? static_cast<int64_t>(first->count) : 0;
         }
         return total;
+    }
+
+    // The last page of the book's last chapter; absent when that chapter has no reflowable pages.
+    static std::optional<companion::ReflowPage> lastPageOfBook(companion::BookRenderer& renderer)
+    {
+        const int64_t chapter = renderer.pageNumbers().back();
+        auto first = renderer.reflowPage(chapter, 0);
+        return first ? renderer.reflowPage(chapter, first->count - 1) : std::nullopt;
     }
 
     uitest::UIScope scope;
@@ -154,8 +162,11 @@
 
 TEST_F(ReflowPaginationTest, AJumpAskedForWhileTheFirstPageLoadsLandsOnceItIsUp)
 {
-    // The positions to jump to: the fourth page of the first chapter, and a page of the third.
+    // The positions to jump to: the fourth page of the first chapter, a page of the third, and the
+    // book's last page.
     auto probe = open("sample-long-epub", std::make_shared<RecordingRendererDelegate>());
+    auto last = lastPageOfBook(*probe);
+    ASSERT_TRUE(last);
     // Index 3 is the fourth page.
     auto fourth = probe->reflowPage(0, 3);
     ASSERT_TRUE(fourth);
@@ -174,6 +185,7 @@
     const Case cases[] = {
         { "inside the chapter opening", fourth->cfi, 0, 3 },
         { "in another chapter", third->cfi, 2, 1 },
+        { "on the book's last page", last->cfi, last->chapter, last->index },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -341,6 +353,32 @@
     EXPECT_EQ(renderer->currentReflowPage()->textStart, shown->textStart);
 }
 
+TEST_F(ReflowPaginationTest, SmallerFontOnTheLastPageKeepsTheReadingPosition)
+{
+    auto renderer = open("sample-long-epub");
+    auto last = lastPageOfBook(*renderer);
+    ASSERT_TRUE(last);
+    renderer->jumpToCFIString(last->cfi);
+    ASSERT_EQ(renderer->getCurrentCFI(), last->cfi);
+
+    // Size 1 is smaller than the default: the chapter may now have too few pages for the old index.
+    renderer->didFontSizeChanged(1);
+    auto after = renderer->currentReflowPage();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->chapter, last->chapter);
+    EXPECT_EQ(renderer->getCurrentCFI(), last->cfi);
+    EXPECT_EQ(delegate->bookCFIs.back(), last->cfi);
+    EXPECT_LE(after->textStart, last->textStart);
+    EXPECT_GT(after->textEnd, last->textStart) << "the page shown holds the first word shown before";
+
+    // Back to the default size: the same last page again.
+    renderer->resetReaderFontSetting();
+    auto restored = renderer->currentReflowPage();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->index, last->index);
+    EXPECT_EQ(restored->textStart, last->textStart);
+}
+
 TEST_F(ReflowPaginationTest, OtherLayoutSettingsChangeThePageCount)
 {
     auto renderer = open("sample-long-epub");
@@ -392,6 +430,21 @@
     EXPECT_EQ(renderer->currentReflowPage()->index, firstChapterPages - 1);
     // The range reads as the 1-based page, such as "12" for index 11 of a 12-page chapter.
     EXPECT_EQ(renderer->getLastVisitedRangeInfo(), std::to_string(firstChapterPages));
+
+    // Nothing lies after the book's last page: the turn is refused and the page stays.
+    auto last = lastPageOfBook(*renderer);
+    ASSERT_TRUE(last);
+    renderer->jumpToCFIString(last->cfi);
+    ASSERT_EQ(renderer->currentReflowPage()->chapter, last->chapter);
+    ASSERT_EQ(renderer->currentReflowPage()->index, last->index);
+    EXPECT_FALSE(renderer->swipe(RendererSwipe::Next));
+    EXPECT_EQ(renderer->currentReflowPage()->chapter, last->chapter);
+    EXPECT_EQ(renderer->currentReflowPage()->index, last->index);
+    // The refused turn leaves the way back open, and the last page can be reached again.
+    ASSERT_TRUE(renderer->swipe(RendererSwipe::Previous));
+    ASSERT_TRUE(renderer->swipe(RendererSwipe::Next));
+    EXPECT_EQ(renderer->currentReflowPage()->chapter, last->chapter);
+    EXPECT_EQ(renderer->currentReflowPage()->index, last->index);
 }
 
 TEST_F(ReflowPaginationTest, SwipeDirectionFollowsPageProgression)
